When closing employee.dat after a record write fails, the write is undone in whatever file now has that name. If another program has put a different file there, that file gets damaged. The undo must touch only the indexed file; otherwise report the record as torn.

Before writing, `writeAt` compares the device and inode of the opened file with `indexed` and throws `FileChanged` when they differ. That check covers only the first descriptor. When all `kRecordBytes` bytes are written but the close fails, the function opens `kFileName` again and passes the new descriptor to `putBack`. The second open goes by name and tests only whether it succeeds, so a file put in place since the first open is accepted as if it were the indexed one.

Take an append at `offset` 600 whose close fails, while the name now leads to another file of 6000 bytes. Today the reopen succeeds and `putBack` runs on that file; for an append it probably truncates to `offset`, which would leave 600 of the 6000 bytes. For a write in place at `offset` 120, it would probably write the old record over bytes 120 to 179 of the wrong file. With the identity checked again, both cases throw `Caused<RecordTorn>` carrying the errno of the failed close, and the other file is not modified. If the name still leads to the indexed file, `putBack` is called as before.

I use `RecordTorn` rather than `FileChanged` because the write has already been attempted and its undo could not be done, which is what a failed reopen already reports here. `RecordTorn` also derives from `WriteFailed`, so callers that catch that class still catch this case. The identity test goes into a small lambda that asks `outFile` for its facts on each call, so both checks apply the same rule and the second one looks at the reopened file. I don't repeat the size check for an append: after a failed close the record may or may not have been kept, so a size equal to `offset` can't be required.

A short write needs no second check, because it skips the reopen and is undone through the descriptor already checked. A test should make the close fail and swap in another file before the reopen, once for an append and once for a write in place. It should expect `RecordTorn` with the close's errno and the substitute file unchanged byte for byte. A failed close without a swap should still be undone in the indexed file.

@@ -289,9 +289,13 @@
   // Only into the file indexed, never past the end the index knows: a
   // file put in its place, or cut or extended by another program, would
   // get records meant for another, zero padding, or records overwritten.
-  const SystemCalls::Facts& now = outFile->facts();
-  if (now.device != indexed.device || now.inode != indexed.inode ||
-      (appending ? now.size != offset : offset + kRecordBytes > now.size)) {
+  const auto onIndexedFile = [] {
+    const SystemCalls::Facts& now = outFile->facts();
+    return now.device == indexed.device && now.inode == indexed.inode;
+  };
+  const std::int64_t size = outFile->facts().size;
+  if (!onIndexedFile() ||
+      (appending ? size != offset : offset + kRecordBytes > size)) {
     throw FileChanged();
   }
   unsigned char record[kRecordBytes];
@@ -309,9 +313,12 @@
   }
   const int error = outFile->error();
   // A close that fails may have lost the record or not: it is undone
-  // through a fresh descriptor all the same.
+  // through a fresh descriptor all the same, but only in the file indexed.
+  // One put in its place meanwhile is left alone: undoing the write there
+  // would cut it short or overwrite a record of its own.
   if (put == kRecordBytes &&
-      !outFile->open(kFileName, RecordFile::Access::kWrite, false)) {
+      (!outFile->open(kFileName, RecordFile::Access::kWrite, false) ||
+       !onIndexedFile())) {
     throw Caused<RecordTorn>(error);
   }
   if (!putBack(*outFile, appending, put)) throw Caused<RecordTorn>(error);
